The window input tests ignore whether SDL accepted the events they push. Where an event is meant to produce nothing, such as a press on a black bar, F11 among the game's keys, or a second restore, a lost event looks exactly like a correctly ignored one, and the test passes without having tested anything. A test should fail, with SDL's reason if there is one, whenever SDL does not queue one of its events. The key test should also confirm that F11 really reached the window. What the tests expect today must stay.

The weakness is in how these tests feed the backend. Mouse, Key and WindowEvent each fill in an SDL_Event and call SDL_PushEvent, and so do the finger lambda, the typed text test and the end of the lifecycle test. All six calls throw the return value away. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative number when queueing fails, for instance because the queue is full. At present neither of the last two outcomes is noticed where it happens.

For events that should produce something, the loss shows up later, though badly. If the push of the typed letter failed, the size check would report zero events instead of one, and I would start looking for a fault in the backend's translation. The message would point at the wrong component, but at least the test would fail.

The real bug is in the places where the right answer is silence. The letterbox test presses at x = 2, on the left bar, and expects Poll().empty() to be true. Suppose SDL refuses that press. Poll returns an empty vector, the expectation holds, and the test claims that the backend ignores presses on the bars although the backend never received one. The centre press that follows is a separate push, so it does not reveal the loss.

The key test has the same hole. It pushes five keys and expects four events, because F11 switches full screen and is not passed to the game. If F11 is lost, the result is still four events with the same names, and every check passes. The second SDL_WINDOWEVENT_RESTORED in the lifecycle test is a third case: it is expected to add nothing, so the list of types is the same whether it was translated and suppressed or never queued.

So the check belongs at the push itself, which is the only point where a lost event and an ignored event can be told apart. I put it in one fixture function, Push, which expects SDL_PushEvent to return exactly 1. Comparing with 1 matters: a test for a negative result alone would let the filtered case, 0, slip through, and that case is just as harmful to an expectation of silence.

With that in place the bar press gives two distinct outcomes. When SDL queues it, SDL_PushEvent returns 1, Push stays quiet, Poll returns an empty vector and the test passes as it does now. When SDL returns 0 or a negative number, Push records a failure even though Poll().empty() is still true. The second restore behaves the same way: the five expected types are unchanged, but they no longer hide a missing event.

I considered repeating an expectation after each SDL_PushEvent call. That would work today, but the next hand-made event could easily leave it out again, which is how a gap like this comes back. Instead I give the fingers, the typed text and the quit event their own fixture helpers beside Mouse, Key and WindowEvent, and let each of them end in Push. The tests then describe input and do not push into the queue directly. The finger lambda moves almost unchanged, and the order of the four finger events stays 77 down, 78 down, 77 up, 79 down.

The failure message needs some care. SDL_GetError returns the last error that was set, and a filtered event need not set one, so the message could carry text left over from something unrelated, such as opening the window. Push therefore calls SDL_ClearError first. The message also includes the numeric event type, because the reported line is inside Push and not in the test that called it. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion would only return from the helper anyway and the test body would run on in either case.

The typed text helper takes a string, while the event holds a fixed array. The literal used now is a single two-byte letter, so the copy is safe as it stands, but a helper invites longer arguments. It asserts that the string's length is smaller than the array, which leaves room for the terminating zero, before it copies. Cutting the text silently would be the same kind of hidden loss that I am trying to remove. I call the helper TextInput and not Text, because a fixture member named Text would hide engine::Text inside the test bodies that use that component.

For F11 I can go one step further than the queue. The backend's documented behaviour is that F11 switches full screen, and IsFullscreen is public, so after Poll the key test can expect it to be true. If F11 is dropped, IsFullscreen stays false and this expectation fails too, alongside the one in Push. If the key is queued but the backend overlooks it, Push is satisfied and only this expectation catches it. I place it before the assertion on the number of events, so that it is evaluated even when the count is wrong.

The bar press and the second restore have no similar visible trace. WindowBackend keeps its pressed and minimised flags private, and I do not want to widen its interface for a test. For these two, knowing that SDL queued the event and that Poll then ran is the strongest evidence the fixture can obtain. I leave a short comment at the bar press, because the reason its empty result means something now lies in the helper.

Nothing about the expected translation changes: the positions, pointer numbers, key names, text and lifecycle order remain as they are, and no check is loosened. The events carry the same fields as before, so the backend receives the same input. What these tests should pin down is that silence from Poll follows an event that SDL accepted. I have not run anything; I expect each push to return 1 in the ordinary case, because the counts already asserted depend on most of these events arriving.

@@ -81,20 +81,52 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     void Key(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     void WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         e.window.windowID = SDL_GetWindowID(window->NativeWindow());
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+    // Pushes a finger event; x and y are fractions of the window, not pixels.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    // Pushes typed UTF-8 text. SDL's event holds it in a fixed array, so a text that does not fit
+    // with its terminating zero fails the test instead of being cut.
+    void TextInput(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+        std::strcpy(e.text.text, utf8);
+        Push(e);
+    }
+    void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
+    // The one way into SDL's queue. SDL returns 1 only for an event it queued: 0 means filtered
+    // out, a negative number an error. Without this check a lost event would look the same as one
+    // the backend rightly ignores.
+    void Push(SDL_Event& e) {
+        // A filtered event may set no error, and an older one must not be shown as the reason.
+        SDL_ClearError();
+        EXPECT_EQ(SDL_PushEvent(&e), 1)
+            << "SDL did not queue the event of type " << e.type << ": " << SDL_GetError();
     }
 
     std::unique_ptr<WindowBackend> window;
@@ -139,6 +171,8 @@
     SDL_FRect area = window->ScreenArea();
     EXPECT_GT(area.x, 10);
     EXPECT_NEAR(area.h, height, 1);
+    // No event is the right answer here. It means something because Mouse fails the test when SDL
+    // does not queue the press.
     Mouse(SDL_MOUSEBUTTONDOWN, 2, height / 2);
     EXPECT_TRUE(Poll().empty());
     Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(area.x + area.w / 2), height / 2);
@@ -150,22 +184,14 @@
 
 TEST_F(WindowInputTest, FingersArePointersNumberedFromZero) {
     SDL_FRect area = window->ScreenArea();
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
-    };
     // SDL gives finger positions as fractions of the window from 0 to 1, so the centre of the
     // screen area is divided by the window's size.
     float cx = (area.x + area.w / 2) / width, cy = (area.y + area.h / 2) / height;
-    finger(SDL_FINGERDOWN, 77, cx, cy);
-    finger(SDL_FINGERDOWN, 78, cx, cy);
-    finger(SDL_FINGERUP, 77, cx, cy);
+    Finger(SDL_FINGERDOWN, 77, cx, cy);
+    Finger(SDL_FINGERDOWN, 78, cx, cy);
+    Finger(SDL_FINGERUP, 77, cx, cy);
     // Finger 78 is still down and keeps number 1, so only number 0 is free for this one.
-    finger(SDL_FINGERDOWN, 79, cx, cy);
+    Finger(SDL_FINGERDOWN, 79, cx, cy);
     auto events = Poll();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].pointerId, 0);
@@ -222,6 +248,9 @@
     Key(SDLK_RETURN);
     Key(SDLK_F11);  // switches full screen; not a key for the game
     auto events = Poll();
+    // F11 leaves no event behind, so the switch is the sign that the backend saw the key and did
+    // not just miss it.
+    EXPECT_TRUE(window->IsFullscreen());
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].key, "escape");
     EXPECT_EQ(events[1].key, "escape");
@@ -243,12 +272,9 @@
 }
 
 TEST_F(WindowInputTest, TypedTextArrivesAsUtf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
     // One letter of two bytes, so the test would notice if the text were cut or converted byte by
     // byte.
-    std::strcpy(e.text.text, "ж");
-    SDL_PushEvent(&e);
+    TextInput("ж");
     auto events = Poll();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, InputEvent::Type::Text);
@@ -261,9 +287,7 @@
     WindowEvent(SDL_WINDOWEVENT_RESTORED);  // already restored: nothing new
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Quit();
     std::vector<InputEvent::Type> types;
     // The types are gathered into one list so that a missing, additional or swapped event fails a
     // single comparison that prints the whole sequence.
